A removal does not always say what it leaves behind. If the file that keeps the span of a security's stored days is locked or cannot be deleted, it stays without a word. The same happens with a shared file that could not be checked for the security's lines, and with files that a failed removal could not put back. A stopped removal may also still name files as kept, although nothing of the security changed. Please make the outcome tell the user about these leftovers with their reasons, and name no kept files when the security stays listed. Existing message texts should stay as they are.

The outcome of a removal carries two kinds of news. `why` says why the security stays in its list, and `filesKept` names the files that still hold something of it, each with a reason. The contract of `RemoveData` is that a file which could not be deleted or changed stays and is named in `filesKept`. Several paths break that promise today, and they do so silently, so the user believes a removal was complete when it was not.

The clearest case is `removeDaySpan`. It opens the span file with an exclusive lock and calls `QFile::remove` only if `Open` gives 0. If `Open` gives any other code, the function simply ends, and the result of `QFile::remove` is ignored too. Since the function returns `void`, its caller cannot know that the span is still there. Its own comment says why that matters: the span goes so that a security of the same symbol stored later starts from none.

A last-date file that stays behind has a similar effect, because the next download skips the dates it names. The removal already reports that failure with the file name and the system's error text. The span deserves the same treatment, so I pass the list of kept files into `removeDaySpan` and let it add an entry of the same form.

The second silent case is the shared files whose lines cannot be told from another security's. `CountSecurityRows` gives the number of lines, or -1 if the file cannot be read. The present test is `> 0`, so -1 is treated exactly like 0. With 3 lines found, the user reads that the file keeps them; with -1, the user reads nothing, although the file may hold just as many.

For -1 I cannot claim that the file keeps lines of the security, only that it may. The new entry therefore says "may keep its lines", followed by `OpenFailure()` if that names a holder, or by a plain statement that the file could not be read. If the file no longer exists by then, there is nothing to keep, so I check for existence first. A count of 0 stays silent, because then the file holds nothing of the security.

The third case is a leftover of the opposite sort. While the shared files are being prepared, `keepLines` adds an entry to `filesKept` for each one that cannot be changed. If the user then stops, the `stopped` lambda sets `outcome.stopped` and `why` but leaves those entries standing. The two later refusals, a locked text file and a refused records folder, both clear the list before they return false.

Suppose there are two shared files, another program holds the first, and the user stops after it. Today the outcome says "The removal was stopped: its files are as they were." and still has one entry in `filesKept` about lines being kept. With the new code the sentence is the same and the list is empty. Rather than repeat the clearing a third time, I put it together with setting `why` in one small lambda, `staysListed`, and send each refusal through it.

The same rework settles a smaller flaw around `deleteFromFolder`. It is given `outcome.why` directly as the place for its refusal text. It tries a folder and then its overflow folder, so it can probably note a refusal for the first and still succeed in the second. The removal would then go ahead with a reason for staying listed already in the outcome. With a local `refusal`, the text reaches `why` only if the call fails.

The fourth silent case is in `RemoveFromList`. If the list was neither written nor failed at writing, `plan->PutBack()` restores the noted files and returns those it could not restore, meant for the user. The return value is dropped. I add that text to `why` and not to `filesKept`, because `KeptLine` builds its line from `why`, and that is the line a user gets for a security that stays listed.

Joining the two texts needs some care with punctuation. A reason may or may not end with a full stop, so `withNotPutBack` adds one only where it is missing. For a reason "Nothing was changed: disk full" and one entry "A.TXT", the result is "Nothing was changed: disk full. Not put back as it was: A.TXT." If `PutBack` returns an empty list, the reason comes back unchanged.

I considered refusing the whole removal when the span is held, as already happens for a text file of the security's own. That would be a new reason for `RemoveData` to return false, which its contract does not list. It would also need the span locks much earlier, before the shared files are replaced. Reporting the leftover fits what is already promised, and the security still leaves its list as it does today.

For the wording of a span that could not be locked I use `RefusalText` with the span's folder, as the records folder already does. It covers a folder that cannot be written as well as a lock held elsewhere. The text has to be taken straight after the failed `Open`, because the last refusal is kept per thread. If the span disappeared while its lock was being waited for, there is no leftover and nothing is added.

The last part of `RemoveData` would become hard to read with these branches written in place. I therefore move the deletion of the security's own files into `deleteOwnFiles` and the notes about unchanged shared files into `noteLinesLeft`. Both add to the same list of kept files, and two small helpers form the entries. The order of the entries stays: own files, then spans, then files whose lines stay. The existing texts come out character for character the same.

Tests should hold a span file with an exclusive lock during a removal and expect one entry that names it, with the shared lines still gone. Another should make a file with indistinguishable lines unreadable and expect the "may keep its lines" entry. A third should stop a removal after one shared file was refused and expect an empty `filesKept` with `stopped` set. An ordinary removal should give the same `deleted` and `filesKept` as before. The put-back case probably needs the plan's step hook to provoke a failure.

@@ -32,6 +32,21 @@
     return text;
 }
 
+// Why a security stays listed, followed by what ChangePlan::PutBack could not put back as it was
+// before the removal; why alone when everything was.
+QString withNotPutBack(const QString &why, const QStringList &notPutBack)
+{
+    if (notPutBack.isEmpty())
+        return why;
+    QString text = why;
+    if (!text.isEmpty())
+        text += text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+    text += QStringLiteral("Not put back as it was: ") + notPutBack.join(QStringLiteral("; "));
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    return text;
+}
+
 // The folder that keeps the security's records: with letter sub-folders the one of its first
 // letter (its overflow folder, that name with "1", is tried after it).
 QString securityFolder(const Place &place, const QString &symbol)
@@ -105,6 +120,18 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A file that a removal could not delete, as the outcome names it.
+QString stayingText(const QString &path, const QString &why)
+{
+    return native(path) + QStringLiteral(": ") + why;
+}
+
+// A file of several securities where lines of the removed one stay, as the outcome names it.
+QString keptLinesText(const QString &path, const QString &why)
+{
+    return native(path) + QStringLiteral(" keeps its lines: ") + why;
+}
+
 // Up to five paths by name, the rest counted.
 QString pathsText(const QStringList &paths)
 {
@@ -155,16 +182,68 @@
 }
 
 // Removes the span of the security's days kept beside the files of several securities in folder,
-// under its lock, so that a security of that symbol stored later starts from none.
-void removeDaySpan(const QString &folder, const Security &security)
+// under its lock, so that a security of that symbol stored later starts from none. A span that
+// stays is added to kept, with why.
+void removeDaySpan(const QString &folder, const Security &security, QStringList &kept)
 {
     const QString spanFile = CQuoteTextFile::DaySpanFileOf(folder, security.name, security.symbol);
     if (!QFileInfo::exists(spanFile))
         return;
     MetaStockFile lock;
     lock.KeepNoJournal();
-    if (lock.Open(spanFile, MetaStockFile::Mode::ReadWrite, MetaStockFile::Lock::Exclusive) == 0)
-        QFile::remove(spanFile);
+    const int32_t result = lock.Open(spanFile, MetaStockFile::Mode::ReadWrite, MetaStockFile::Lock::Exclusive);
+    if (result != 0) {
+        const QString why = RefusalText(QFileInfo(spanFile).path(), result);
+        // One that went while its lock was waited for leaves nothing behind.
+        if (QFileInfo::exists(spanFile))
+            kept << stayingText(spanFile, why);
+        return;
+    }
+    QFile span(spanFile);
+    if (!span.remove() && QFileInfo::exists(spanFile))
+        kept << stayingText(spanFile, span.errorString());
+}
+
+// Deletes the text files of the security's own and their last-date files, under the locks the
+// caller holds. Gives the files that went; what stays is added to kept, each with why.
+QStringList deleteOwnFiles(const QStringList &files, QStringList &kept)
+{
+    QStringList deleted;
+    for (const QString &path : files) {
+        // Through a link the file it names goes; the link stays, so a download writes there again
+        // (one whose file is gone already has nothing to delete).
+        const QString target = FileWrites::WriteTarget(path);
+        QFile file(target);
+        if (!file.remove() && QFileInfo::exists(target)) {
+            kept << stayingText(path, file.errorString());
+            continue;
+        }
+        deleted << path;
+        // A last-date file left behind would have the next download skip the dates it names.
+        QFile lastDate(CQuoteTextFile::LastDateFileOf(path));
+        if (lastDate.exists() && !lastDate.remove())
+            kept << stayingText(lastDate.fileName(), lastDate.errorString());
+    }
+    return deleted;
+}
+
+// Adds to kept the shared files a removal does not change because their lines cannot be told to be
+// the security's: those holding such lines, and those that could not be read to see whether they do.
+void noteLinesLeft(const Data &data, const Security &security, const CTextFormat &format, QStringList &kept)
+{
+    for (const QString &path : data.untold)
+        kept << keptLinesText(path, QStringLiteral("they do not say whose they are."));
+    for (const QString &path : data.alikeFiles) {
+        CQuoteTextFile textFile(format);
+        const int rows = textFile.CountSecurityRows(path, security.name, security.symbol, security.downloadSymbol);
+        if (rows > 0) {
+            kept << keptLinesText(path, QStringLiteral("they cannot be told from those of ") + data.alike + u'.');
+        } else if (rows < 0 && QFileInfo::exists(path)) {
+            const QString held = textFile.OpenFailure();
+            kept << native(path) + QStringLiteral(" may keep its lines: ")
+                    + (held.isEmpty() ? QStringLiteral("the file could not be read.") : held);
+        }
+    }
 }
 
 } // namespace
@@ -339,16 +418,20 @@
 {
     outcome = Outcome();
     const Data data = Find(place, security, format, metaStock, listing);
+    // The security stays listed with every file as it was: none is named as kept then.
+    const auto staysListed = [&outcome](const QString &why) {
+        outcome.filesKept.clear();
+        outcome.why = why;
+        return false;
+    };
     // Nothing outside the list changes unless the list can take the change after.
-    if (!writable()) {
-        outcome.why = capitalized(UnwritableList(place.listFile)) + QStringLiteral(" cannot be written.");
-        return false;
-    }
+    if (!writable())
+        return staysListed(capitalized(UnwritableList(place.listFile)) + QStringLiteral(" cannot be written."));
     const auto stopped = [&] {
         if (!progress.stopped || !progress.stopped())
             return false;
         outcome.stopped = true;
-        outcome.why = QStringLiteral("The removal was stopped: its files are as they were.");
+        staysListed(QStringLiteral("The removal was stopped: its files are as they were."));
         return true;
     };
     // The files it shares are read first, the long part, which the user may stop: each file once,
@@ -358,7 +441,7 @@
     QStringList linesGone;
     QSet<QString> foldersKept;   // folders where some of its lines stay: the span of its days stays too
     const auto keepLines = [&](const QString &path, const QString &why) {
-        outcome.filesKept << native(path) + QStringLiteral(" keeps its lines: ") + why;
+        outcome.filesKept << keptLinesText(path, why);
         foldersKept.insert(QFileInfo(path).path());
     };
     for (const QString &path : data.sharedFiles) {
@@ -385,58 +468,31 @@
     std::vector<MetaStockFile> locks(size_t(data.files.size()));
     for (qsizetype k = 0; k < data.files.size(); ++k) {
         QString held;
-        if (!CQuoteTextFile::LockForChange(locks[size_t(k)], data.files.at(k), held)) {
-            outcome.filesKept.clear();
-            outcome.why = QStringLiteral("Its text file cannot be deleted: ") + held;
-            return false;
-        }
-    }
-    QString recordsFrom;
+        if (!CQuoteTextFile::LockForChange(locks[size_t(k)], data.files.at(k), held))
+            return staysListed(QStringLiteral("Its text file cannot be deleted: ") + held);
+    }
+    // The refusal of one folder is no reason to stay listed where the records went from the other.
+    QString recordsFrom, refusal;
     if (metaStock && !place.metaStockFolder.isEmpty()
         && deleteFromFolder(securityFolder(place, security.symbol), security.symbol, place.metaStockByLetter, recordsFrom,
-                            outcome.why)
-               != 0) {
-        outcome.filesKept.clear();
-        return false;
-    }
+                            refusal)
+               != 0)
+        return staysListed(refusal);
     // From here the removal runs to its end.
     for (const FileReplacements::Kept &kept : replacements.Commit()) {
         keepLines(kept.path, kept.why);
         linesGone.removeAll(kept.path);
     }
-    QStringList filesDeleted;
-    for (qsizetype k = 0; k < data.files.size(); ++k) {
-        const QString &path = data.files.at(k);
-        // Through a link the file it names goes; the link stays, so a download writes there again
-        // (one whose file is gone already has nothing to delete).
-        const QString target = FileWrites::WriteTarget(path);
-        QFile file(target);
-        if (!file.remove() && QFileInfo::exists(target)) {
-            outcome.filesKept << native(path) + QStringLiteral(": ") + file.errorString();
-            continue;
-        }
-        filesDeleted << path;
-        // A last-date file left behind would have the next download skip the dates it names.
-        QFile lastDate(CQuoteTextFile::LastDateFileOf(path));
-        if (lastDate.exists() && !lastDate.remove())
-            outcome.filesKept << native(lastDate.fileName()) + QStringLiteral(": ") + lastDate.errorString();
-    }
+    const QStringList filesDeleted = deleteOwnFiles(data.files, outcome.filesKept);
     locks.clear();
     QSet<QString> spanFolders;
     for (const QString &path : data.sharedFiles)
         spanFolders.insert(QFileInfo(path).path());
     for (const QString &folder : std::as_const(spanFolders)) {
         if (!foldersKept.contains(folder))
-            removeDaySpan(folder, security);
-    }
-    for (const QString &path : data.untold)
-        outcome.filesKept << native(path) + QStringLiteral(" keeps its lines: they do not say whose they are.");
-    for (const QString &path : data.alikeFiles) {
-        CQuoteTextFile textFile(format);
-        if (textFile.CountSecurityRows(path, security.name, security.symbol, security.downloadSymbol) > 0)
-            outcome.filesKept << native(path) + QStringLiteral(" keeps its lines: they cannot be told from those of ")
-                    + data.alike + u'.';
-    }
+            removeDaySpan(folder, security, outcome.filesKept);
+    }
+    noteLinesLeft(data, security, format, outcome.filesKept);
     if (!recordsFrom.isEmpty())
         outcome.deleted << QStringLiteral("its records in the MetaStock folder ") + native(recordsFrom);
     if (!filesDeleted.isEmpty())
@@ -513,7 +569,8 @@
             plan->ListWritten();
             plan->Finish();
         } else {
-            plan->PutBack();
+            // What could not be put back is told with the reason the security stays listed.
+            outcome.why = withNotPutBack(outcome.why, plan->PutBack());
         }
     }
     switch (changed) {
